The glyph row tests mostly check glyph indices, and they check the mesh or the material on one slot at most. A redraw could leave a stale mesh on a later slot, or recolour only the first glyph, and these tests would still pass. After redraws, during a count-up and for a negative number, they should confirm that every glyph in use draws its character's mesh in the expected material, and that spare slots are off. Also cover repeated growing and shrinking, two balls side by side, distinct glyph meshes, and the quantity letters missing from the character table.

These tests watch a ball's glyph row mainly through ActiveIndices. For each slot in use it pushes the slot's VisualIndex when the slot is active, and -1 otherwise. That shows which glyph a slot claims to hold, but not what the slot's mesh renderer draws. The index, the mesh and the material are separate pieces of state, so a redraw can update one of them and miss another.

The gap matters because NumboController treats glyph objects as slots by position. It switches a slot's mesh when the character changes, switches off the slots beyond the text and keeps them for later. Most mistakes in such a scheme would be stale state: an old mesh under a new index, an old material on a slot that has just come back, or a spare slot left on.

The present checks reach that state in single places. In the redraw test the third slot is compared with GlyphMesh(16) after the text becomes "$1k", but the first two slots are compared only by index. The negative test looks at the material of the first glyph alone, and so does the count-up test. A renderer list that missed the later glyphs would satisfy both.

Take the end of the redraw test, where the text is "$2.5k". The present lines want the indices 11, 2, 15, 5, 16, seven created glyphs and an active fourth slot. Suppose the fifth slot had its VisualIndex set to 16 but kept the mesh of some earlier character. Every one of those checks would hold, although the ball would not show its "k". Comparing that slot's mesh with the library's mesh for index 16 turns this into a failure that names slot 4.

The count-up test gives a similar example for colour. A ball goes from 500 towards 1,200, and after two frames it should already have the Thousands material. Today only ActiveNumboVisuals[0] is asked. If the "$" were green and the digits still had the Units material, the test would pass. With the whole row checked, each digit is compared with Thousands as well, both during the count and at "$1.2k".

I want one helper, ExpectRowDraws, that takes the ball, the text and the expected material. It derives each expected index from the text with CharIndex, so a call site states only what a player should see. It then walks all created slots, not just those in use. A slot within the text must be active and must have the right index, mesh and material. A slot beyond the text must be inactive.

I considered extending ActiveIndices to return meshes and materials too. That would change a function whose plain list of integers is easy to read in the existing expectations, and it stops at ActiveGlyphCount, so it cannot see spares. I leave it and the checks built on it alone. The literal index lists remain useful beside the helper, because they do not depend on CharIndex.

That dependence needs attention, since the helper takes its expected values from the library it is testing against. If two glyph indices shared one mesh, comparing meshes would prove less than it seems to. So a separate test goes over every index up to GlyphCount, requires a mesh, requires the same mesh on a second call, and requires that no lower index has it. It also checks that -1 and GlyphCount give null, which the library's header promises for a bad index.

CharIndex is the other half of the expectation. The table in CharactersMapToTheirGlyph ends with "T" at 29 and two characters without a glyph, and the letters that the library documents at 19 to 28 are missing from the lines around it. I add those ten pairs, from "t" to "D". Case matters here, because "q" and "Q", "s" and "S", and "d" and "D" each have different indices.

The material is an argument instead of being read from the ball inside the helper. Most callers then name Units, Thousands or negativeMaterial outright, and the helper cannot agree with a wrong choice made by the ball. The exception is "$1k", where the number sits exactly on 1,000. There I pass NumberDefaultMaterial(), because that test is about slots and should not also settle which side of the boundary 1,000 falls on.

One redraw in each direction is still a short history for reused slots. A new test therefore starts at 1,250 and takes the same ball through 5, 2,500, 40 and 1,250 again. The row goes from six glyphs to two, to five, to three and back to six, and the material alternates between Units and Thousands at every step. Slots keep leaving and returning under a different colour, which is where stale state would show. The count of created glyphs must stay where it started.

Meshes are shared between balls while slots are not, so I also want two balls side by side. Both show "$100", and their slots must be different objects. Then one ball is redrawn to "$2.5k", and the other must still show "$100" in Units. This would catch a redraw that altered something shared when it should only point the slot at another mesh.

Timing follows what the tests already do. A hit that adds 0 after Number is set starts the count, and CountUpSeconds is 0.15, about nine frames at the fixture's default of 1/60 second. Waiting 20 frames also outlasts the 0.25 second collision cool-down, so the next hit in the sequence is accepted. I assert that Hit returns true each time, so a refused hit is reported as such and not as a wrong text.

When a check fails, the message has to lead somewhere. The helper puts the text into a scoped trace and adds the slot number to each per-slot check, and the sequence test marks each step with its text. The helper uses fatal assertions only for the glyph count and for a missing slot, where going on would index or dereference something invalid. No existing check is dropped or loosened, and the ball's code probably needs no change, since its header already describes all of this behaviour.

@@ -19,14 +19,51 @@
     }
     return out;
 }
+
+// What the row really draws for the text: every slot in use is on and has the index, the mesh
+// and the material it should; every slot beyond the text is off.
+void ExpectRowDraws(NumboController& ball, const std::string& text, const std::shared_ptr<Material>& material) {
+    SCOPED_TRACE("row of " + text);
+    EXPECT_EQ(ball.ShownText(), text);
+    ASSERT_EQ(ball.ActiveGlyphCount(), static_cast<int>(text.size()));
+    ASSERT_LE(ball.ActiveGlyphCount(), ball.CreatedGlyphCount());
+    for (int i = 0; i < ball.CreatedGlyphCount(); ++i) {
+        NumboVisual* v = ball.ActiveNumboVisuals[static_cast<size_t>(i)].Get();
+        ASSERT_NE(v, nullptr) << "slot " << i;
+        const bool used = i < ball.ActiveGlyphCount();
+        EXPECT_EQ(v->Object().ActiveSelf(), used) << "slot " << i;
+        if (!used) continue;
+        const int index = NumboGlyphLibrary::CharIndex(static_cast<char32_t>(text[static_cast<size_t>(i)]));
+        EXPECT_EQ(v->VisualIndex, index) << "slot " << i;
+        EXPECT_EQ(v->meshRenderer->GetMesh(), NumboGlyphLibrary::GlyphMesh(index)) << "slot " << i;
+        EXPECT_EQ(v->meshRenderer->SharedMaterial(), material) << "slot " << i;
+    }
+}
 } // namespace
 
 TEST(NumboGlyphIndex, CharactersMapToTheirGlyph) {
     const std::pair<char32_t, int> cases[] = {{U'0', 0}, {U'9', 9},       {U'-', 10},      {U'$', 11}, {128, 12},
                                               {U'e', 12}, {U'\u20AC', 12}, {163, 13},       {U'p', 13}, {165, 14},
                                               {U'y', 14}, {U'.', 15},      {U'k', 16},      {U'M', 17}, {U'B', 18},
+                                              {U't', 19}, {U'q', 20},      {U'Q', 21},      {U's', 22}, {U'S', 23},
+                                              {U'o', 24}, {U'n', 25},      {U'd', 26},      {U'u', 27}, {U'D', 28},
                                               {U'T', 29}, {U'x', -1},      {U' ', -1}};
     for (const auto& [c, index] : cases) EXPECT_EQ(NumboGlyphLibrary::CharIndex(c), index) << static_cast<int>(c);
+}
+
+// Comparing a slot's mesh with the library's says which character is drawn only because no two
+// glyph indices share a mesh.
+TEST_F(BallTest, EveryGlyphIndexHasAMeshOfItsOwn) {
+    for (int i = 0; i < NumboGlyphLibrary::GlyphCount; ++i) {
+        const std::shared_ptr<Mesh> mesh = NumboGlyphLibrary::GlyphMesh(i);
+        ASSERT_TRUE(mesh != nullptr) << i;
+        EXPECT_EQ(NumboGlyphLibrary::GlyphMesh(i), mesh) << i << " is made once";
+        for (int lower = 0; lower < i; ++lower) {
+            EXPECT_NE(NumboGlyphLibrary::GlyphMesh(lower), mesh) << lower << " and " << i;
+        }
+    }
+    EXPECT_TRUE(NumboGlyphLibrary::GlyphMesh(-1) == nullptr);
+    EXPECT_TRUE(NumboGlyphLibrary::GlyphMesh(NumboGlyphLibrary::GlyphCount) == nullptr);
 }
 
 TEST_F(BallTest, RowOf1250ShowsDollarOnePointTwoFiveK) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(ball->NumberDefaultMaterial(), ball->negativeMaterial);
     NumboVisual* first = ball->ActiveNumboVisuals[0].Get();
     EXPECT_EQ(first->meshRenderer->SharedMaterial(), ball->negativeMaterial);
+    // The sign and the digit too, not only the minus.
+    ExpectRowDraws(*ball, "-$5", ball->negativeMaterial);
 }
 
 TEST_F(BallTest, WithoutCurrencyASingleDigitIsOneGlyph) {
@@ -85,6 +124,7 @@
     EXPECT_EQ(slots[2]->meshRenderer->GetMesh(), NumboGlyphLibrary::GlyphMesh(16));
     EXPECT_NEAR(slots[2]->Width, slots[2]->meshRenderer->LocalBounds().Size().x, 1e-6f);
     EXPECT_FALSE(slots[3]->Object().ActiveSelf());
+    ExpectRowDraws(*ball, "$1k", ball->NumberDefaultMaterial());
     // Five characters: the spares come back on.
     ball->Number = 2500.f;
     ASSERT_TRUE(Hit(*ball, MathOperationType::Addition, 0.f));
@@ -93,6 +133,47 @@
     EXPECT_EQ(ActiveIndices(*ball), (std::vector<int>{11, 2, 15, 5, 16}));
     EXPECT_EQ(ball->CreatedGlyphCount(), 7);
     EXPECT_TRUE(slots[3]->Object().ActiveSelf());
+    ExpectRowDraws(*ball, "$2.5k", NumboLinksRecord::Get().Thousands);
+}
+
+// The row shrinks and grows again and again, with another material each time: a slot that
+// comes back shows nothing of what it drew before.
+TEST_F(BallTest, SlotsComeBackWithTheMeshAndMaterialOfTheNewNumber) {
+    const std::shared_ptr<Material> units = NumboLinksRecord::Get().Units;
+    const std::shared_ptr<Material> thousands = NumboLinksRecord::Get().Thousands;
+    NumboController* ball = MakeBall(1250.f);
+    ExpectRowDraws(*ball, "$1.25k", thousands);
+    const int created = ball->CreatedGlyphCount();
+    const struct Step {
+        float Number;
+        const char* Text;
+        std::shared_ptr<Material> Drawn;
+    } steps[] = {{5.f, "$5", units}, {2500.f, "$2.5k", thousands}, {40.f, "$40", units}, {1250.f, "$1.25k", thousands}};
+    for (const Step& step : steps) {
+        ball->Number = step.Number;
+        ASSERT_TRUE(Hit(*ball, MathOperationType::Addition, 0.f)) << step.Text;
+        Frames(20); // the count-up and the cool-down
+        ExpectRowDraws(*ball, step.Text, step.Drawn);
+        EXPECT_EQ(ball->CreatedGlyphCount(), created) << step.Text;
+    }
+}
+
+// Balls share the glyph meshes but not the slots: a redraw of one leaves the other's row alone.
+TEST_F(BallTest, RedrawOfOneBallLeavesAnothersRowAlone) {
+    NumboController* redrawn = MakeBall(100.f);
+    NumboController* other = MakeBall(100.f, {4.f, 20.f, 0.f});
+    ExpectRowDraws(*redrawn, "$100", NumboLinksRecord::Get().Units);
+    ExpectRowDraws(*other, "$100", NumboLinksRecord::Get().Units);
+    ASSERT_EQ(redrawn->ActiveGlyphCount(), other->ActiveGlyphCount());
+    for (int i = 0; i < other->ActiveGlyphCount(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_NE(redrawn->ActiveNumboVisuals[slot].Get(), other->ActiveNumboVisuals[slot].Get()) << i;
+    }
+    redrawn->Number = 2500.f;
+    ASSERT_TRUE(Hit(*redrawn, MathOperationType::Addition, 0.f));
+    Frames(20);
+    ExpectRowDraws(*redrawn, "$2.5k", NumboLinksRecord::Get().Thousands);
+    ExpectRowDraws(*other, "$100", NumboLinksRecord::Get().Units);
 }
 
 TEST_F(BallTest, CountUpMaterialFollowsTheBallsNumber) {
@@ -103,8 +184,10 @@
     // Still counting below 1,000, already drawn with the material of 1,200.
     EXPECT_EQ(ball->ShownText().find('k'), std::string::npos);
     EXPECT_EQ(ball->ActiveNumboVisuals[0]->meshRenderer->SharedMaterial(), NumboLinksRecord::Get().Thousands);
+    ExpectRowDraws(*ball, ball->ShownText(), NumboLinksRecord::Get().Thousands);
     Frames(10);
     EXPECT_EQ(ball->ShownText(), "$1.2k");
+    ExpectRowDraws(*ball, "$1.2k", NumboLinksRecord::Get().Thousands);
 }
 
 TEST_F(BallTest, SteadyBallMakesNoGlyphsAndLooksNothingUp) {
@@ -160,6 +243,7 @@
     ASSERT_TRUE(Hit(*ball, MathOperationType::Addition, 0.f));
     Frames(20);
     EXPECT_EQ(ball->ShownText(), "$2");
+    ExpectRowDraws(*ball, "$2", NumboLinksRecord::Get().Units);
     EXPECT_EQ(ball->RowScale(), 1.f);
     EXPECT_EQ(ball->visualParent->GetTransform().LocalScale(), Vector3::One());
 }
